The date text fuzz target holds only ParseDateText to the reading rules; ParseDateTextDay, which promises the same reading as a calendar day, is never run. The writing side is checked loosely: the written text is only read back, so a lost leading zero would pass, two-digit years are never written, and nothing at all is written when the separator is a digit. Please have the target hold both readers to the rules, and compare the numeric texts written for a day that was read, with two- and four-digit years, character by character before they are read again.

The target takes a pattern, a separator, a current year and a text, asks ExpectedDay for its own answer, and compares that with what ParseDateText gives. If the two agree on a day, it writes the day with FormatDateText and reads the result again. That is a sound plan, but it leaves one reader out completely and it judges the writer only through the reader.

The missing reader is ParseDateTextDay. DateText.h declares it as the same reading, given as a calendar day. It may well share its code with ParseDateText, but that still has to be checked, and a fuzz target should not depend on it. If the two ever differ, for instance in the text of the EConvertError they throw, the present target cannot notice.

The weakness on the writing side is the comparison. The only demand on the variable written is that ParseDateText turns it back into *value. The reader accepts a day or month without its leading zero, so a writer that dropped the zero under "dd" or "mm" would satisfy that check. A round trip proves that no information is lost; it does not prove that the text is the one the pattern asks for.

An example shows this. With pattern "m/d/yy", separator '/', current year 2025 and text "5/26/89", the expected day number is 32654 and ParseDateText must return it. The target then picks "mm/dd/yyyy" and calls FormatDateText. The correct text is "05/26/1989", but "5/26/1989" would also read back as 32654, so the present lines would accept either one.

Under the new lines the same input must give 26 May 1989 from ParseDateTextDay as well. The writer must then produce exactly "05/26/1989" for "mm/dd/yyyy" and "05/26/89" for "mm/dd/yy". With YearDigits::Four, "mm/dd/yy" must give "05/26/1989" again, because that argument says how many digits the yy token writes. Both texts must lead back to the same date.

To compare calendar days I need fields from the second opinion, not just a day number. I therefore let ExpectedDay return a year_month_day and do the day count in ValueOf, which still uses DayNumber from the fuzz helpers. The chrono type only carries year, month and day here. The arithmetic behind the date value stays separate from the core's own calendar code, which is the point of having DayNumber at all.

The alternative would be to keep the day number and convert it back with CivilFromDays. That adds a second conversion whose only purpose is to undo the first, and ExpectedDay already has y, m and d in hand when it returns. Returning the fields directly is shorter and leaves fewer places where the target itself could be wrong.

The check of the error message has to apply to each reader separately. If both calls sat in one try block, an exception from ParseDateText would skip ParseDateTextDay, and the refused texts would never reach the second reader. ReadOrRefuse therefore wraps one call at a time, compares the message, and returns an empty optional. The treatment of a NUL in the text stays as it is, since what() still ends there. An exception of any other type still escapes and stops the run.

CheckReaders then combines ExpectedDay with the two readers for one text. Making it a function pays off because the written texts can go through it as well. Instead of one bare ParseDateText call on the written text, each written text gets the full comparison, including the message when it is refused. That gives both readers two more texts in the pattern's field order for each day that was read, without needing to discover them by mutation.

For the expected text I use one small function, InOrder, which joins three fields in the order of the pattern. It builds both the numeric pattern, from "yyyy", "mm" and "dd" with '/', and the expected text, from digits with the actual separator. Sharing it means that a wrong order would appear on both sides and cancel out in the text comparison. The read back covers that case only in part: the text has to return the same date under the numeric pattern, so an order such as year, day, month fails for a day above 12, but one readable order put in place of another still passes.

Two-digit years need care, because a short text does not always name the day it came from. DateText.h puts such years in the window from currentYear - 50 to currentYear + 49. With 2025 as the current year that is 1975 to 2074, so "05/26/89" must come back as 1989, while 26 May 1950 is written as "05/26/50" and reads as 2050. The target must demand the same date only when the year lies in the window.

Outside the window the short text can even be refused. Take 29 February 1600 with 1950 as the current year: the year is written as "00", the window runs from 1900 to 1999, and 1900 has no 29 February. This is correct behaviour, so the target must not abort. CheckReaders still requires both readers to refuse the text along with ExpectedDay, which is a stronger demand than skipping the text would be.

The separator is the other special case. Today a digit separator skips the writing altogether, and a blank one is written but the result is neither compared nor read. The reason is sound for the round trip, since a digit runs into the numbers and a blank is skipped as padding. It is no reason to ignore the text itself, as '/' in the pattern simply stands for the separator. So the text comparison applies to every separator, and just the demand for the same date is left out for blanks and digits.

The input layout stays the same, so existing seed files keep their meaning. Seeds worth having are a year below 100 written out in four digits, because a reader would take "0005" and "05" differently, a date at each end of the century window, a leap day outside it, and a digit and a blank as the separator. The opening comment should also say that the target now covers the writer, since it speaks only of ParseDateText.

@@ -1,10 +1,12 @@
-// Fuzzes ParseDateText: any text under any pattern, separator and current year either gives the
-// day that the reading rules give, or fails with its one message. The input is
+// Fuzzes ParseDateText, ParseDateTextDay and FormatDateText: any text under any pattern, separator
+// and current year either gives the day that the reading rules give, or fails with its one message;
+// a day that was read is written by numeric patterns exactly as they say. The input is
 // "<pattern>\n<separator><current year in decimal>\n<text>".
 #include "DateText.h"
 #include "Errors.h"
 #include "FuzzInput.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 
 using namespace keldora;
 using fuzz::DayNumber;
+using std::chrono::year_month_day;
 
 enum class Order { DayMonthYear, MonthDayYear, YearMonthDay };
 
@@ -33,9 +36,9 @@
     return Order::MonthDayYear;
 }
 
-// The reading rules written out step by step, as a second opinion on the core's reader.
-std::optional<std::int64_t> ExpectedDay(std::string_view text, const ShortDateFormat& format,
-                                        int currentYear) {
+// The reading rules written out step by step, as a second opinion on the core's readers.
+std::optional<year_month_day> ExpectedDay(std::string_view text, const ShortDateFormat& format,
+                                          int currentYear) {
     std::size_t pos = 0;
     const auto blanks = [&] {
         while (pos < text.size() && text[pos] == ' ')
@@ -113,7 +116,9 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
         static_cast<unsigned>(d) > fuzz::DaysInMonth(y, static_cast<unsigned>(m)))
         return std::nullopt;
-    return DayNumber(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return year_month_day{std::chrono::year{static_cast<int>(y)},
+                          std::chrono::month{static_cast<unsigned>(m)},
+                          std::chrono::day{static_cast<unsigned>(d)}};
 }
 
 // The current year: decimal digits up to the line end, else 2025; kept within 1 to 9999.
@@ -128,18 +133,33 @@
     return year >= 1 ? year : 2025;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const ShortDateFormat format = fuzz::TakeFormat(input);
-    const int currentYear = TakeCurrentYear(input);
-    const std::string_view text = input;
-
-    const std::optional<std::int64_t> expected = ExpectedDay(text, format, currentYear);
-    std::optional<DateValue> value;
+DateValue ValueOf(year_month_day date) {
+    return static_cast<DateValue>(DayNumber(static_cast<int>(date.year()),
+                                            static_cast<unsigned>(date.month()),
+                                            static_cast<unsigned>(date.day())));
+}
+
+// The last width (at most 4) decimal digits of a positive number, filled up with zeros.
+std::string LastDigits(std::int64_t number, std::size_t width) {
+    const std::string digits = "000" + std::to_string(number);
+    return digits.substr(digits.size() - width);
+}
+
+// The three fields, of a pattern or of a date text, joined in the given order.
+std::string InOrder(Order order, const std::string& y, const std::string& m, const std::string& d,
+                    char separator) {
+    if (order == Order::DayMonthYear)
+        return d + separator + m + separator + y;
+    if (order == Order::MonthDayYear)
+        return m + separator + d + separator + y;
+    return y + separator + m + separator + d;
+}
+
+// What one reader gives for the text, or nothing when it refuses the text with the one message.
+template <typename Reader>
+auto ReadOrRefuse(std::string_view text, Reader reader) -> std::optional<decltype(reader())> {
     try {
-        value = ParseDateText(text, format, currentYear);
+        return reader();
     } catch (const EConvertError& error) {
         // The message quotes the whole text unchanged; what() ends at a NUL, which no entry read
         // from a file and no argument can hold.
@@ -147,30 +167,62 @@
         if (error.what() != message.substr(0, message.find('\0')))
             std::abort();
     }
-    if (value.has_value() != expected.has_value())
-        std::abort();
-    if (!value)
-        return 0;
-    if (*value != static_cast<DateValue>(*expected))
-        std::abort();
-
-    // The day it read is written back by a numeric pattern of the same order and read again.
-    if (format.separator < '0' || format.separator > '9') {
-        ShortDateFormat numeric = format;
-        switch (OrderOf(format.pattern)) {
-        case Order::DayMonthYear:
-            numeric.pattern = "dd/mm/yyyy";
-            break;
-        case Order::MonthDayYear:
-            numeric.pattern = "mm/dd/yyyy";
-            break;
-        case Order::YearMonthDay:
-            numeric.pattern = "yyyy/mm/dd";
-            break;
-        }
-        const std::string written = FormatDateText(*value, numeric);
-        if (format.separator != ' ' && ParseDateText(written, numeric, currentYear) != *value)
-            std::abort();
-    }
+    return std::nullopt;
+}
+
+// Holds both readers to the second opinion, and gives the day that they agree on, if any.
+std::optional<year_month_day> CheckReaders(std::string_view text, const ShortDateFormat& format,
+                                           int currentYear) {
+    const std::optional<year_month_day> expected = ExpectedDay(text, format, currentYear);
+    const auto value =
+        ReadOrRefuse(text, [&] { return ParseDateText(text, format, currentYear); });
+    const auto day =
+        ReadOrRefuse(text, [&] { return ParseDateTextDay(text, format, currentYear); });
+    if (value.has_value() != expected.has_value() || day != expected)
+        std::abort();
+    if (value && *value != ValueOf(*expected))
+        std::abort();
+    return expected;
+}
+
+// Writes the day by numeric patterns of the format's order, with four and with two year digits,
+// checks the texts character by character and reads them again.
+void CheckWritten(year_month_day date, const ShortDateFormat& format, int currentYear) {
+    const Order order = OrderOf(format.pattern);
+    const int year = static_cast<int>(date.year());
+    const std::string month = LastDigits(static_cast<unsigned>(date.month()), 2);
+    const std::string day = LastDigits(static_cast<unsigned>(date.day()), 2);
+    const std::string longText = InOrder(order, LastDigits(year, 4), month, day, format.separator);
+    const std::string shortText = InOrder(order, LastDigits(year, 2), month, day, format.separator);
+    ShortDateFormat longYear = format;
+    longYear.pattern = InOrder(order, "yyyy", "mm", "dd", '/');
+    ShortDateFormat shortYear = format;
+    shortYear.pattern = InOrder(order, "yy", "mm", "dd", '/');
+
+    const DateValue value = ValueOf(date);
+    if (FormatDateText(value, longYear) != longText ||
+        FormatDateText(value, shortYear) != shortText ||
+        FormatDateText(value, shortYear, YearDigits::Four) != longText)
+        std::abort();
+
+    const bool longReadsBack = CheckReaders(longText, longYear, currentYear) == date;
+    const bool shortReadsBack = CheckReaders(shortText, shortYear, currentYear) == date;
+    // A blank is skipped and a digit runs into the numbers: such texts need not give the day again.
+    if (format.separator == ' ' || (format.separator >= '0' && format.separator <= '9'))
+        return;
+    // Two digits name the year only within the century window.
+    const bool inWindow = year >= currentYear - 50 && year < currentYear + 50;
+    if (!longReadsBack || (inWindow && !shortReadsBack))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const ShortDateFormat format = fuzz::TakeFormat(input);
+    const int currentYear = TakeCurrentYear(input);
+    if (const auto date = CheckReaders(input, format, currentYear))
+        CheckWritten(*date, format, currentYear);
     return 0;
 }
